The gallery viewer tests do not check that the restore button puts a zoomed picture back to the size of the viewport, or that starting the slideshow from a zoomed picture does so first. Please cover both cases on the wide picture, and check that the picture can be zoomed again after a restore. A regression here would leave the user with an off-centre, cropped picture, or a whole show played at the wrong size.

GalleryViewerTest gives its cases a filled album and a path helper, but the fixture has nothing that puts the viewer into a zoomed state or names the size to which the picture panel should return. The viewer promises two ways back from a zoom that I want to pin down. One is 恢复按钮, and the other is play, which is declared as restoring a zoomed or moved picture before the show begins. If either stopped working, the picture would still be the right file, so a check on picturePath alone would pass. Only the bounds of 图片框2 reveal the fault.

Both cases need the same starting point, so I put it in the fixture. The rectangle fitted is 0, 0, 1366, 621, which is the panel filling its viewport. The helper zoomOnce clicks 放大按钮 and checks that the panel becomes 2049 by 931 at −341, −155. That check matters, because without it a zoom button that did nothing would let a restore test pass on a panel that never moved. I use b.jpg, at index 1, because it is 2000 pixels wide and so has room to grow from 1366.

For the restore button, the panel goes from 2049 by 931 back to fitted, while the path stays b.jpg and photoIndex stays 1. I then zoom a second time. If the restore reset only the visible bounds and some other zoom state survived, the second click would probably give a different size or bring up the message about the largest size. The headless host throws on a box that no test has queued, so an unwanted message cannot slip through. After a correct restore, the second zoom gives exactly 2049 by 931 again.

For play, I set slideshowInterval to 3000 so that the show starts without asking for a time. Starting from b.jpg at index 1, the show has only c.jpg left. At 1000 ms the scheduled look expects c.jpg in the fitted rectangle; a missing restore would probably show c.jpg in the 2049 by 931 panel instead. The flag looked proves that this callback ran, since otherwise its checks could be skipped silently. Once c.jpg has had its time, the finishing message comes and the viewer returns to a.jpg, so I queue that message and check the path and the bounds once more.

I considered covering 缩小按钮 and dragging here too. The exact sizes after zooming out depend on rounding, and the position after a drag depends on how the viewer reads the mouse, so both would have to be checked in the viewer's implementation before a test could state numbers. The two restores have one well-defined result, so I keep to them. No production code has to change, and the existing cases can keep their own rectangles.

@@ -24,6 +24,13 @@
         return g;
     }
     std::string path(const std::string& file) const { return folder + "/" + file; }
+    // Zooms an unzoomed b.jpg in once: 1.5 × the fitted panel, centred in the viewport.
+    static void zoomOnce(GalleryViewer& v) {
+        ASSERT_TRUE(v.放大按钮.click());
+        EXPECT_EQ(v.图片框2.bounds(), (ui::Rect{-341, -155, 2049, 931}));
+    }
+    // The picture panel unzoomed, filling its viewport.
+    const ui::Rect fitted{0, 0, 1366, 621};
     std::string folder;
 };
 
@@ -175,6 +182,38 @@
     });
 }
 
+TEST_F(GalleryViewerTest, RestorePutsAZoomedPictureBackAndItCanBeZoomedAgain) {
+    GalleryWindow& g = filled();
+    inViewer(g, 1, [&](GalleryViewer& v) {
+        zoomOnce(v);
+        ASSERT_TRUE(v.恢复按钮.click());
+        EXPECT_EQ(v.图片框2.bounds(), fitted);
+        EXPECT_EQ(v.picturePath(), path("b.jpg"));
+        EXPECT_EQ(app->photoIndex, 1);
+        // The zoom starts over from the fitted size, without the message about the largest size.
+        zoomOnce(v);
+    });
+}
+
+TEST_F(GalleryViewerTest, PlayRestoresAZoomedPictureBeforeTheShow) {
+    GalleryWindow& g = filled();
+    g.slideshowInterval = 3000;
+    inViewer(g, 1, [&](GalleryViewer& v) {
+        zoomOnce(v);
+        bool looked = false;
+        s.after(1000, [&] {
+            EXPECT_EQ(v.picturePath(), path("c.jpg"));
+            EXPECT_EQ(v.图片框2.bounds(), fitted);
+            looked = true;
+        });
+        expectInfo("图片播放完毕！将跳转到第一张");
+        ASSERT_TRUE(v.播放按钮.click());
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(v.picturePath(), path("a.jpg"));
+        EXPECT_EQ(v.图片框2.bounds(), fitted);
+    });
+}
+
 TEST_F(GalleryViewerTest, ABrokenPictureShowsNothingAndSteppingGoesOn) {
     folder = samples("样片", {"a.jpg", "c.jpg"});
     // Eight bytes that are no JPEG, yet the file is still one of three listed items.
